The chart list box tests mostly compare row texts. They rarely check that a row stands for the series at the same place in the chart, and they do not look at the second string list that `OtherItems` keeps identical to the rows. A mismatch in either could go unnoticed after a title change, drag, deletion or type change. Make those tests check rows, series and second list together. Also cover moving, swapping and cloning series from code, refilling the rows, switching between names and titles, and binding the list to another chart or to none. The list box itself must not change.

The tests around title changes, dragging, deletion and type changes share one form of check, `EXPECT_EQ(Rows(), Expected({...}))`. It says which texts the box shows and in which order. It says nothing about which series stands behind a row, and nothing about the second string list that the box offers through `OtherItems`.

Some of these tests do look at the chart. The drag test compares `Chart->Series(0)` with `S[2]` after the drop, and the delete test compares `Chart->Series(0)` with `S[1]`. Those lines check the chart's order, while `Rows()` checks the texts. Neither asks `SeriesAtIndex` whether the two sides belong together.

Take the drag from row 0 to row 2. The rows become "Series3", "Frame 2", "Frame 1", and the present check accepts that. Suppose the second list still held "Frame 1", "Frame 2", "Series3" at that moment. The present lines would still pass, because they never read it. With the new check, the comparison at row 0 finds "Frame 1" against "Series3" and fails there.

The second example is a row whose text is right and whose series is wrong. After `delete S[1]` the rows read "Frame 1" and "Series3", and the present line is satisfied by the two texts. If `SeriesAtIndex(1)` gave something other than `Chart->Series(1)`, that line would not notice. The new check compares the two pointers for rows 0 and 1 and names the row that differs.

The header states what to expect from `OtherItems`: it is a second string list kept identical to the rows, and it is null until asked for. The second half of that sentence matters for the tests. If a test first asks for the list after the change, it probably gets a fresh copy of rows that are already right, and the check proves little. So the drag, delete and type change tests have to make the comparison once before the action, and again after it.

In the delete and type change tests, the early comparison goes before any row is selected. I do not know how the box fills the second list on the first request, and a refill could conceivably touch the selection. Asking at the top of the test keeps that question away from what the test is about. In the drag test it comes after the drop of a row on itself, where it also shows that this drop leaves the three rows in order.

I considered asking for the second list in the fixture's setup, which would save those early calls. But then every test would run with the second list present, and the ordinary case, a box that nobody asked for one, would no longer be exercised. Leaving the request to the tests that compare the lists keeps both cases alive.

The comparison is split in two. `RowsMatchTheChart` compares the counts first and then goes row by row, so it never asks the chart for a series beyond its count. `InStep` checks the texts against the expected names and then calls it. Cloning needs the first part alone, because the header does not say what text the clone's row carries, and I do not want to fix a text that I would only be guessing.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. With plain `EXPECT_EQ` calls inside a helper, a failure would point at the helper's line, and three comparisons in one test would look alike. This way the failure carries the line of the caller, and the message says whether the texts, the counts, the series or the second list disagree. `InStep` takes the same kind of name list as `Expected`, so the calls read as before.

For the calls from code, the header says that `SwapSeries` makes two rows and their series change places. The new test moves "Frame 1" down, which gives "Frame 2", "Frame 1", "Series3". It then focuses `S[2]` and moves it up, which gives "Frame 2", "Series3", "Frame 1". `SwapSeries(0, 2)` ends with "Frame 1", "Series3", "Frame 2". I focus the series before each move, so the test does not depend on which row is current after the previous one. What a move does at the first or last row is not stated, and I leave it out.

The cloning test focuses `S[1]`, clones it and expects four series that are all of class `TLineSeries`, with the rows matching the chart. It does not say where in the chart the clone lands. `FillSeries` is documented to select the row of the series it is given, else row 0, so one test passes `S[2]` and then null. It checks the current series and the selected rows before it compares the lists.

Switching to names should show "Series1", "Series2", "Series3", and switching back should restore the titles. The third row reads "Series3" both times, because that series has no title. The other two rows therefore carry this test. A change of title while names are shown would be a fair further question, but I have no statement to rest an expectation on, so I do not raise it.

Binding to another chart is the case where stale events could do harm. The test gives a second chart one series titled "Background", binds the list to it and then retitles `S[0]` to "Away" in the chart left behind. The row must stay "Background". After `SetChart(nullptr)` both lists must be empty, and after the return to the first chart the rows must read "Away", "Frame 2", "Series3". `InStep` compares with the fixture's own chart, so this test checks the single row of the second chart directly.

The existing checks on selection, item index, event counts and series order stay beside the stronger ones. Each `Rows()` comparison I replace is contained in `InStep`, which makes the same comparison first. The new expectations rest on the header's description and on what the neighbouring checks already establish, so I expect them to hold for the box as it is. That still has to be confirmed by running the suite, and the cases for the second list deserve the closest look.

@@ -82,19 +82,45 @@
     std::vector<std::string> Expected(std::initializer_list<const char*> Names) {
         return std::vector<std::string>(Names.begin(), Names.end());
     }
+    // Compares the list with the chart row by row: the series behind a row must be the one at that
+    // place in the chart, and the second string list must hold the same text. That list is made when
+    // it is first asked for, so a test compares once before the change it is about and once after.
+    ::testing::AssertionResult RowsMatchTheChart() const {
+        const std::vector<std::string> rows = Rows();
+        const int count = static_cast<int>(rows.size());
+        TStrings* other = List->OtherItems();
+        if (Chart->SeriesCount() != count || other->Count() != count)
+            return ::testing::AssertionFailure() << count << " rows, " << Chart->SeriesCount()
+                                                 << " series, " << other->Count() << " other items";
+        for (int i = 0; i < count; ++i) {
+            if (List->SeriesAtIndex(i) != Chart->Series(i))
+                return ::testing::AssertionFailure() << "row " << i << " stands for another series";
+            if (other->Strings(i) != rows[i])
+                return ::testing::AssertionFailure()
+                       << "other item " << i << " is " << other->Strings(i) << ", the row " << rows[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, with the texts the rows must show.
+    ::testing::AssertionResult InStep(std::initializer_list<const char*> Names) {
+        const std::vector<std::string> rows = Rows();
+        if (rows != Expected(Names))
+            return ::testing::AssertionFailure() << "the rows are " << ::testing::PrintToString(rows);
+        return RowsMatchTheChart();
+    }
 };
 
 TEST_F(ChartListBoxTest, RowsFollowTheChart) {
-    EXPECT_EQ(Rows(), Expected({"Frame 1", "Frame 2", "Series3"}));
+    EXPECT_TRUE(InStep({"Frame 1", "Frame 2", "Series3"}));
     EXPECT_EQ(List->CurrentSeries(), S[0]);
     std::vector<TCustomChartSeries*> removed;
     List->OnRemovedSeries = [&](TObject*, TCustomChartSeries* s) { removed.push_back(s); };
     S[1]->SetTitle("Peaks");
-    EXPECT_EQ(Rows(), Expected({"Frame 1", "Peaks", "Series3"}));
+    EXPECT_TRUE(InStep({"Frame 1", "Peaks", "Series3"}));
     // Deleting the series directly, without telling the list, must still remove its row and raise
     // OnRemovedSeries once.
     delete S[1];
-    EXPECT_EQ(Rows(), Expected({"Frame 1", "Series3"}));
+    EXPECT_TRUE(InStep({"Frame 1", "Series3"}));
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(List->SeriesAtIndex(5), nullptr);
     EXPECT_EQ(List->SeriesAtIndex(-1), nullptr);
@@ -154,11 +180,12 @@
     };
     Driver.Drag(List, Cell(0, lbsTitle), Cell(0, lbsTitle));
     EXPECT_TRUE(orders.empty()) << "dropping a row on itself does nothing";
+    EXPECT_TRUE(InStep({"Frame 1", "Frame 2", "Series3"}));
     Driver.Advance(1000); // no double click
     // Dragging exchanges the two rows and does not shift the one between: 1, 2, 3 becomes 3, 2, 1,
     // where a move would give 2, 3, 1.
     Driver.Drag(List, Cell(0, lbsTitle), Cell(2, lbsTitle), 8);
-    EXPECT_EQ(Rows(), Expected({"Series3", "Frame 2", "Frame 1"}));
+    EXPECT_TRUE(InStep({"Series3", "Frame 2", "Frame 1"}));
     EXPECT_EQ(Chart->Series(0), S[2]);
     EXPECT_EQ(Chart->Series(1), S[1]);
     EXPECT_EQ(Chart->Series(2), S[0]);
@@ -217,6 +244,7 @@
 }
 
 TEST_F(ChartListBoxTest, DeleteAsksAndCollectsTheSelectionFirst) {
+    ASSERT_TRUE(InStep({"Frame 1", "Frame 2", "Series3"}));
     Driver.Click(List, Cell(0, lbsTitle));
     Driver.Click(List, Cell(2, lbsTitle), tbLeft, modControl);
     std::string asked;
@@ -242,7 +270,7 @@
     // row 1. Looking up the selection by row between the two deletions would miss it.
     ASSERT_EQ(Chart->SeriesCount(), 1);
     EXPECT_EQ(Chart->Series(0), S[1]);
-    EXPECT_EQ(Rows(), Expected({"Frame 2"}));
+    EXPECT_TRUE(InStep({"Frame 2"}));
     EXPECT_EQ(List->ItemIndex(), 0);
 }
 
@@ -362,6 +390,7 @@
         ChangeSeriesClass(Series, TFastLineSeries::StaticClass());
         return &TFastLineSeries::StaticClass();
     };
+    ASSERT_TRUE(InStep({"Frame 1", "Frame 2", "Series3"}));
     List->ClearSelection();
     List->SetSelected(0, true);
     List->SetSelected(2, true);
@@ -374,10 +403,81 @@
     EXPECT_EQ(&Chart->Series(2)->ClassType(), &TFastLineSeries::StaticClass());
     EXPECT_EQ(Chart->Series(0)->Name(), "Series1");
     EXPECT_EQ(Chart->Series(2)->Name(), "Series3");
-    EXPECT_EQ(Rows(), Expected({"Frame 1", "Frame 2", "Series3"}));
+    EXPECT_TRUE(InStep({"Frame 1", "Frame 2", "Series3"}));
     EXPECT_TRUE(List->Selected(0));
     EXPECT_FALSE(List->Selected(1));
     EXPECT_TRUE(List->Selected(2));
 }
 
+TEST_F(ChartListBoxTest, ReorderingFromCodeMovesRowsAndSeriesTogether) {
+    ASSERT_TRUE(InStep({"Frame 1", "Frame 2", "Series3"}));
+    List->FocusSeries(S[0]);
+    List->MoveCurrentDown();
+    EXPECT_TRUE(InStep({"Frame 2", "Frame 1", "Series3"}));
+    List->FocusSeries(S[2]);
+    List->MoveCurrentUp();
+    EXPECT_TRUE(InStep({"Frame 2", "Series3", "Frame 1"}));
+    // The row between the two stays where it is.
+    List->SwapSeries(0, 2);
+    EXPECT_TRUE(InStep({"Frame 1", "Series3", "Frame 2"}));
+    EXPECT_EQ(Chart->Series(0), S[0]);
+    EXPECT_EQ(Chart->Series(1), S[2]);
+    EXPECT_EQ(Chart->Series(2), S[1]);
+}
+
+TEST_F(ChartListBoxTest, ACloneGetsItsOwnRow) {
+    ASSERT_TRUE(InStep({"Frame 1", "Frame 2", "Series3"}));
+    List->FocusSeries(S[1]);
+    List->CloneCurrentSeries();
+    ASSERT_EQ(Chart->SeriesCount(), 4);
+    // The text of the clone's row is left open; it only has to be the same in both lists.
+    EXPECT_TRUE(RowsMatchTheChart());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(&Chart->Series(i)->ClassType(), &TLineSeries::StaticClass()) << i;
+}
+
+TEST_F(ChartListBoxTest, FillingSelectsTheGivenSeriesOrTheFirstRow) {
+    List->FillSeries(S[2]);
+    EXPECT_EQ(List->CurrentSeries(), S[2]);
+    EXPECT_TRUE(List->Selected(2));
+    EXPECT_FALSE(List->Selected(0));
+    EXPECT_TRUE(InStep({"Frame 1", "Frame 2", "Series3"}));
+    List->FillSeries(nullptr);
+    EXPECT_EQ(List->CurrentSeries(), S[0]);
+    EXPECT_TRUE(List->Selected(0));
+    EXPECT_TRUE(InStep({"Frame 1", "Frame 2", "Series3"}));
+}
+
+TEST_F(ChartListBoxTest, NamesAndTitlesReachBothLists) {
+    ASSERT_TRUE(InStep({"Frame 1", "Frame 2", "Series3"}));
+    List->SetShowSeriesNames(true);
+    EXPECT_TRUE(InStep({"Series1", "Series2", "Series3"}));
+    List->SetShowSeriesNames(false);
+    EXPECT_TRUE(InStep({"Frame 1", "Frame 2", "Series3"}));
+}
+
+TEST_F(ChartListBoxTest, AnotherChartReplacesTheRows) {
+    ASSERT_TRUE(InStep({"Frame 1", "Frame 2", "Series3"}));
+    auto* other = new TChart(Form);
+    other->SetParent(Form);
+    other->SetBounds(300, 320, 320, 150);
+    auto* lone = new TLineSeries(Form);
+    lone->SetTitle("Background");
+    other->AddSeries(lone);
+    List->SetChart(other);
+    EXPECT_EQ(Rows(), Expected({"Background"}));
+    EXPECT_EQ(List->SeriesAtIndex(0), lone);
+    ASSERT_EQ(List->OtherItems()->Count(), 1);
+    EXPECT_EQ(List->OtherItems()->Strings(0), "Background");
+    // News from the chart left behind must not reach the rows any more.
+    S[0]->SetTitle("Away");
+    EXPECT_EQ(Rows(), Expected({"Background"}));
+
+    List->SetChart(nullptr);
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(List->OtherItems()->Count(), 0);
+    List->SetChart(Chart);
+    EXPECT_TRUE(InStep({"Away", "Frame 2", "Series3"}));
+}
+
 } // namespace
